The fresh-world test checks almost everything in the second world but only the random draws in the third. The second world also sets nothing itself, so state leaking from a world that has already ended would go unnoticed. The picture check has a hole too, because a picture that fails to load passes as a fresh one.

Please hold the third world to the same checks as the second, after the second has registered its own managers, loaded the picture and changed the language and folders. The second world's managers should also be shown to register while the first world's still live.

The test makes three worlds with seed 7. In the second, which runs while the first is still alive, it checks that both managers are null, that the language is Chinese, that both folders are those of the source tree, that the picture differs from the first world's, and that the draws match. In the third it compares only the draws. The third world is the ordinary case for a test program, where one test's world has ended before the next test makes its own, so it deserves at least as much checking as the second.

Copying the missing expectations to the third world would not be enough. The second world loads an empty scene and then only reads state, so the language and folders are already the fresh values by the time the third world is made. If making the third world reset nothing but the seed, those copied expectations would still pass. The second world therefore has to change the same things before it ends.

The language shows this with concrete values. Under the present lines the second world finds Chinese and leaves Chinese, so a third world that skipped the language reset would still read Chinese. With the second world setting Japanese last, that same faulty third world would read Japanese and the expectation would fail. The folders work the same way: they point at `elsewhere` when the second world ends, and the third must find `/assets` and `/data` under `CARBCOURT_SOURCE_DIR`.

The picture check has a weakness of its own. It compares `Load("UI/Common").get()` with `firstPicture.get()` and asks only that they differ. `Textures::Load` returns null when it finds no file, and a null pointer differs from the first picture's address, so the check passes even when nothing was loaded. I want the loaded picture to be non-null first and then different from each earlier one. The test keeps both earlier pictures in shared pointers while the third world loads its own, so a new texture cannot reuse an old address and blur the comparison.

The second world's managers are a separate gap. The test shows that `Referee::Instance()` and `Clerk::Instance()` are null there, but never that a new manager can take the place. This matters most for `Clerk`, because `PersistentSingleton::Awake` deactivates its object when it finds another instance already registered. If the first world's living `Clerk` counted, the second world's would be switched off as a duplicate. I keep pointers to the two components as the scene builder creates them, expect `Instance()` to return exactly those, and expect the clerk's object to be still active. The pointer comparison is stronger than a non-null check, which the first world's manager could satisfy.

Order matters inside the second world. The fresh-state checks have to come first, since after its own scene loads the managers are no longer null and after its own settings the language is no longer Chinese. The new scene goes under a different name, `"T"`, so that it does not register a second builder under `"S"`. The builder captures two local pointers by reference, which is safe because `LoadScene` runs it immediately and nothing loads that scene again.

I put the shared expectations in one helper, `ExpectFreshWorld`, which takes the earlier pictures and the expected draws. Two copies of the list could drift apart, and the third world could then again check less than the second. A helper does hide which call failed, so each call runs under a `SCOPED_TRACE` that names the world. I leave the second world's settings inline, because its manager checks compare against its own components and only make sense there. Turning the setup into another helper would mostly move lines around.

The draws stay the last expectation in the helper and are still compared with `firstDraws`. The second world compares them after loading its empty scene and the third right after it is made, as both do today. The second world's later activity should not matter to the third, because a new engine seeds the random source with its own seed. I also include `<filesystem>` directly, since the expectations name `std::filesystem::path`.

What the test should pin down is that a new world starts fresh both beside a living world and after earlier ones have ended, with each of them having left something behind. All of it should hold with the program as it stands: the test support promises that every test world starts by putting back the language, pictures, folders and random source, and single-instance managers belong to the engine they registered in. The comments above the test and above the third world need to say this too, because they speak only of the first world's leftovers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,29 @@
   return draws;
 }
 
+// The current world finds nothing of the ones before it: no manager, none of the `earlier`
+// pictures, the language and folders of a fresh run, and `draws` as its seed's first numbers.
+void ExpectFreshWorld(const std::vector<std::shared_ptr<engine::Texture>>& earlier,
+                      const std::vector<std::uint64_t>& draws) {
+  EXPECT_EQ(Referee::Instance(), nullptr) << "a manager of an earlier world";
+  EXPECT_EQ(Clerk::Instance(), nullptr) << "a lasting manager of an earlier world";
+  EXPECT_EQ(engine::Text::currentLanguage(), engine::TextLanguage::Chinese);
+  EXPECT_EQ(engine::Assets::Directory(), std::filesystem::path(CARBCOURT_SOURCE_DIR "/assets"));
+  EXPECT_EQ(engine::Assets::TablesDirectory(), std::filesystem::path(CARBCOURT_SOURCE_DIR "/data"));
+  const std::shared_ptr<engine::Texture> picture = engine::Textures::Load("UI/Common");
+  EXPECT_NE(picture, nullptr) << "a picture that is not found is no fresh one";
+  for (const auto& old : earlier) EXPECT_NE(picture, old) << "an earlier world's picture store";
+  EXPECT_EQ(FirstDraws(), draws) << "the same seed draws the same numbers";
+}
+
 }  // namespace
 
 // One test world sets everything a run of the game sets for the whole process; the next world
-// finds none of it.
+// finds none of it, whether the one before still lives or is gone.
 TEST(FreshWorld, WhatOneWorldSetsTheNextDoesNotFind) {
   testing_support::TempFolder elsewhere;
   std::shared_ptr<engine::Texture> firstPicture;
+  std::shared_ptr<engine::Texture> secondPicture;
   std::vector<std::uint64_t> firstDraws;
   {
     testing_support::TestWorld first(7);
@@ -52,18 +69,31 @@
     // The first world still lives, its managers too; they are not the second world's.
     testing_support::TestWorld second(7);
     second.LoadScene("S", [](engine::Scene&) {});
-    EXPECT_EQ(Referee::Instance(), nullptr) << "a manager of the first world";
-    EXPECT_EQ(Clerk::Instance(), nullptr) << "a lasting manager of the first world";
-    EXPECT_EQ(engine::Text::currentLanguage(), engine::TextLanguage::Chinese);
-    EXPECT_EQ(engine::Assets::Directory(), std::filesystem::path(CARBCOURT_SOURCE_DIR "/assets"));
-    EXPECT_EQ(engine::Assets::TablesDirectory(), std::filesystem::path(CARBCOURT_SOURCE_DIR "/data"));
-    EXPECT_NE(engine::Textures::Load("UI/Common").get(), firstPicture.get())
-        << "the first world's picture store";
-    EXPECT_EQ(FirstDraws(), firstDraws) << "the same seed draws the same numbers";
+    {
+      SCOPED_TRACE("the second world, beside the first");
+      ExpectFreshWorld({firstPicture}, firstDraws);
+    }
+    // Its own managers register, though the first world's are still there.
+    Referee* referee = nullptr;
+    Clerk* clerk = nullptr;
+    second.LoadScene("T", [&referee, &clerk](engine::Scene& s) {
+      referee = &s.CreateRoot("Referee").AddComponent<Referee>();
+      clerk = &s.CreateRoot("Clerk").AddComponent<Clerk>();
+    });
+    ASSERT_NE(clerk, nullptr);
+    EXPECT_EQ(Referee::Instance(), referee);
+    EXPECT_EQ(Clerk::Instance(), clerk);
+    EXPECT_TRUE(clerk->gameObject().activeSelf()) << "taken for a duplicate of the first world's";
+    secondPicture = engine::Textures::Load("UI/Common");
+    ASSERT_NE(secondPicture, nullptr);
+    engine::Text::SetCurrentLanguage(engine::TextLanguage::Japanese);
+    engine::Assets::SetDirectory(elsewhere.path());
+    engine::Assets::SetTablesDirectory(elsewhere.path());
   }
-  // A world made while nothing of the first one lives anymore.
+  // A world made once both are gone; only their pictures are still held, here.
   testing_support::TestWorld third(7);
-  EXPECT_EQ(FirstDraws(), firstDraws);
+  SCOPED_TRACE("the third world, after the others");
+  ExpectFreshWorld({firstPicture, secondPicture}, firstDraws);
 }
 
 // Physics layers are named once for the process, before any engine; each test starts with
